Start in the reader does too much in one body. Waiting for the directory locks, launching nym-client under its confinement, dialling it and asking for the reader's address are written out inline. Their temporary state stays in scope long after it is needed, and the remark on a failing init stands well away from the init call. Please restructure Start so that these four stages each stand on their own with their rules beside them, and Start itself shows their order. This is a readability change: log texts, errors, the order of steps and clean-up on failure must stay as they are.

Start is a sequence whose order carries meaning: locks come before any clean-up, the confinement check comes before nym-client first runs, and waiting messages are stored before the address answer. Today that order is hard to see, because four of the stages are spelled out in full inside the function. Someone checking one ordering rule has to read past lambdas, optionals and message texts that belong to other stages.

The lock stage shows the awkwardness on a small scale. It declares a `never` interrupt, a `stop` reference and a `std::optional<HeldWait>` for every start, even when `cfg.WaitIfHeld` is false and none of them matters. It then picks between two overloads of `lockReaderDirectories` with a conditional on that optional. On its own, this stage is a plain early return for the case that does not wait, followed by a plain `HeldWait` for the case that does.

The launch stage has a misplaced comment. The remark that an identity from an earlier run makes init fail stands above the construction of `clientLimits`. The init call it explains comes only after the `beforeClient` hook and the `RequireConfinement` check. The status `init` then travels on until the `listenerAlive` lambda reads it. The comment belongs with the code that decides not to fail on that status.

Scope is the other cost. The dial checks capture `child` by reference, and `checks` is still alive when `child` is moved into the new `Instance`. That is harmless as long as nobody calls the checks after the dial, but nothing in the shape of the code says so. If the checks live only in the function that dials, the question does not arise.

I considered making the stages private member functions of `Instance`. That would need declarations in its header, and three of the four stages run before any `Instance` exists. Functions in the unnamed namespace fit better: they take what they need as parameters, so each signature states what the stage depends on, and no other file has to change.

For the launch I want a single function that does the pre-check, runs init, starts the client, logs the confinement and checks again. It has two results, the running child and the init status, so a small struct, `LaunchedClient`, carries both. Dialling then takes that struct as a whole. Returning only the child would either lose the init error or force init back into Start, which would separate it from the check that must precede it.

I leave the building of `clientLimits` and the `beforeClient` call in Start. The policy is built before the hook runs, and the hook runs before nym-client does. Whether the hook relies on directories that building the policy makes still has to be checked, so that order must not move. Keeping both visible in Start preserves it, and it also passes `cfg` and `client` to the hook exactly as today.

The address question needs more care, because it uses private members of the new `Instance`. Start can reach them, but a free function probably cannot. So `askAddress` receives the connection and a `ReceiveContext` by value, sets `startStop` on its own copy, and returns both the answer and whatever was drained. Start keeps the reporting: the drained summary first, then the error if there is one, then the address. The new function therefore does not need the instance's hooks as a parameter of its own.

Take a start with `WSPort` 1977 and a client whose init fails and which then ends before it opens its port. Today `listenerAlive` sees a failed `running` and a failed `init`, and returns the running message wrapped around the init error. In the new form the lambda reads `launched.init` instead of the local `init`, and returns the same wrapped error. The address dialled is `ws://127.0.0.1:1977` in both. If init had succeeded, both forms return `running` alone.

Take next `WaitIfHeld` set while another reader holds the inbox. Today `onHeld` logs the failure text followed by ": waiting for it to end, then receiving here", and the wait goes through `env.whileHeld` when that is set, else through `sys.waitFor` with the stop. In the new form both callbacks are the same, on a `HeldWait` that is no longer wrapped in an optional. With `WaitIfHeld` false, both forms call the overload without a `HeldWait`, so a held directory fails the start at once.

Clean-up on failure depends on destruction order, so I check it separately. `ChildProcess` kills and reaps its child when it goes, and `ExtractedClient` removes its directory. In Start, `launched` is declared after `client`, just as `child` is today, so a failed dial still kills the process before its directory disappears. When the second confinement check refuses, the child is a local of `launchClient` and dies on return, again before `client`.

A child is also tied to the thread that started it. `launchClient` is an ordinary call on the thread that runs Start, so that stays true. The references captured by the wait callbacks, the dial checks and the frame handler all point to parameters or locals of the function that makes the blocking call. They therefore live as long as that call does, which is the same guarantee as now.

`StartEnv` goes to the new functions as a const reference. They only read `stop`, `sys` and `whileHeld`, and passing the whole structure avoids repeating the pointer types in each signature. The functions that log take `const Hooks&`, because they use nothing but `logf`. Everything that calls `errorf` or `Emit` stays in Start and works on the same objects as before.

No new behaviour needs a test of its own, but some existing behaviour is worth pinning down. With `RequireConfinement` set and a weak confinement, nym-client must not run even for init. A start stopped during the address question must report the drained messages before the error. A failed init must surface only when the client then ends before the dial succeeds. Each of these would catch a slip in carrying the stages over.

@@ -25,6 +25,40 @@
 namespace quorvel::reader {
 namespace {
 
+// A nym-client that was started, and how its init before that ended.
+struct LaunchedClient {
+  ChildProcess process;
+  Status init;
+};
+
+// Runs nym-client's init and then starts it, both under `clientLimits`, and
+// logs the confinement in force; `ownLimits` is the receive side's, when it
+// has limits of its own. With cfg.RequireConfinement a weak confinement is
+// refused. An identity made in an earlier run makes init fail: that fails
+// nothing here, and is worth a word only when the client then does not
+// start.
+Result<LaunchedClient> launchClient(const Hooks& hooks, const Config& cfg,
+                                    const ExtractedClient& client, const Confinement& clientLimits,
+                                    const std::optional<confine::Report>& ownLimits) {
+  if (cfg.RequireConfinement) {
+    // Before nym-client first runs, even for its init.
+    std::string weak = ownLimits ? ownLimits->Weakness() : "";
+    if (weak.empty()) weak = confine::Prepare(*clientLimits).report.Weakness();
+    if (!weak.empty()) return Fail(confinementRefused(weak));
+  }
+  Status init =
+      initNymClient(client.binPath, cfg.InboxID, cfg.DataDir, clientLimits, client.clientTmp());
+  QV_ASSIGN_OR_RETURN(ChildProcess child,
+                      startNymClient(client.binPath, cfg.InboxID, cfg.WSPort, cfg.DataDir,
+                                     clientLimits, client.clientTmp()));
+  hooks.logf("confinement: {}nym-client: {}",
+             ownLimits ? "receive side: " + ownLimits->Summary() + "; " : "",
+             child.confinement().Summary());
+  if (cfg.RequireConfinement && !child.confinement().Weakness().empty())
+    return Fail(confinementRefused(child.confinement().Weakness()));
+  return LaunchedClient{std::move(child), std::move(init)};
+}
+
 // Fails once nym-client has ended: it will never open its port.
 Status stillRunning(const ChildProcess& child, std::int64_t port) {
   std::optional<ClientEnding> ended = child.Ending();
@@ -32,6 +66,30 @@
   const std::string holder =
       port > 0 && port <= 65535 ? otherHolderOf(static_cast<std::uint16_t>(port), child.pid()) : "";
   return Fail(startFailure(*ended, port, holder));
+}
+
+// Connects to the launched nym-client on its port, checking that the client
+// still runs and that the far end is its own. When the client has ended,
+// the failure also says how its init failed, if it did.
+Result<std::unique_ptr<WsConnection>> dialClient(const Hooks& hooks, const Config& cfg,
+                                                 const LaunchedClient& launched,
+                                                 const StartEnv& env) {
+  Env& sys = *env.sys;
+  DialChecks checks;
+  checks.listenerAlive = [&]() -> Status {
+    Status running = stillRunning(launched.process, cfg.WSPort);
+    if (running || launched.init) return running;
+    return FailWrap(running.error().message(), launched.init.error());
+  };
+  checks.peerTrusted = [&](std::uint16_t localPort) {
+    return checkPeerHeldBy(static_cast<std::uint16_t>(cfg.WSPort), localPort,
+                           launched.process.pid(), sys);
+  };
+  std::string wsURL = fmt::format("ws://127.0.0.1:{}", cfg.WSPort);
+  hooks.logf("Connecting to Nym mixnet");
+  QV_ASSIGN_OR_RETURN(std::unique_ptr<WsConnection> ws, dialWS(wsURL, checks, sys, env.stop));
+  hooks.logf("Nym mixnet connection ready.");
+  return ws;
 }
 
 bool exists(const std::string& p) {
@@ -58,6 +116,25 @@
   return owned;
 }
 
+// Takes the locks on the reader's directories. With cfg.WaitIfHeld it says
+// so when another reader holds one of them, and waits for that reader to
+// end or for a stop; otherwise a held directory fails at once.
+Result<DirLocks> takeDirLocks(const Hooks& hooks, const Config& cfg, const std::string& keyDir,
+                              const StartEnv& env) {
+  Env& sys = *env.sys;
+  if (!cfg.WaitIfHeld) return lockReaderDirectories(cfg.DataDir, cfg.OutDir, keyDir, sys);
+  const Interrupt never;
+  const Interrupt& stop = env.stop != nullptr ? *env.stop : never;
+  HeldWait held;
+  held.onHeld = [&hooks](const Error& e) {
+    hooks.logf("{}: waiting for it to end, then receiving here", e.message());
+  };
+  held.wait = env.whileHeld ? env.whileHeld : [&](std::chrono::milliseconds pause) {
+    return sys.waitFor(pause, stop);
+  };
+  return lockReaderDirectories(cfg.DataDir, cfg.OutDir, keyDir, sys, held);
+}
+
 // `p` lexically normal: no "//", no "." element, no trailing "/", so that
 // the front end and the receive side compare the same text. A ".." element
 // is resolved against the working directory's real path, the way the path
@@ -74,6 +151,35 @@
   return path::Join({cwd, p});
 }
 
+// What came of asking nym-client for the reader's address.
+struct AddressAnswer {
+  Result<std::string> address;
+  std::optional<Drained> drained;  // set when a stop ended the question
+};
+
+// Asks nym-client for the reader's own address over `ws`. Messages that
+// waited for the reader come before the answer; each is stored as it comes,
+// so that none waits in memory for the others. A stop ends the submission
+// at hand after its current file; what nym-client has sent already is then
+// stored, bounded, and what it still holds stays with it.
+AddressAnswer askAddress(WsConnection& ws, ReceiveContext waiting, const StartEnv& env) {
+  Env& sys = *env.sys;
+  waiting.startStop = env.stop;
+  auto stopped = [&env] { return env.stop != nullptr && env.stop->Requested(); };
+  std::optional<Drained> drained;
+  const auto drain = [&](std::optional<std::string> first) {
+    drained = drainReceived(waiting, std::move(first), sys.now() + kDrainLimit);
+    return FrameTaken::kEnd;
+  };
+  Result<std::string> asked = querySelfAddress(ws, [&](std::string frame) {
+    if (stopped()) return drain(std::move(frame));
+    const bool message = handleReceivedFrame(waiting, std::move(frame));
+    if (stopped()) return drain(std::nullopt);
+    return message ? FrameTaken::kMessage : FrameTaken::kNotMessage;
+  });
+  return AddressAnswer{std::move(asked), std::move(drained)};
+}
+
 }  // namespace
 
 void reportKey(const Hooks& hooks, const LoadedKey& key) {
@@ -126,21 +232,7 @@
     if (Status tight = tightenDir(dir); !tight) hooks.errorf(std::move(tight).error());
   }
   // Before any clean-up: the temporaries may be another reader's.
-  const Interrupt never;
-  const Interrupt& stop = env.stop != nullptr ? *env.stop : never;
-  std::optional<HeldWait> held;
-  if (cfg.WaitIfHeld) {
-    held.emplace();
-    held->onHeld = [&hooks](const Error& e) {
-      hooks.logf("{}: waiting for it to end, then receiving here", e.message());
-    };
-    held->wait = env.whileHeld ? env.whileHeld : [&](std::chrono::milliseconds pause) {
-      return sys.waitFor(pause, stop);
-    };
-  }
-  QV_ASSIGN_OR_RETURN(DirLocks locks,
-                      held ? lockReaderDirectories(cfg.DataDir, cfg.OutDir, keyDir, sys, *held)
-                           : lockReaderDirectories(cfg.DataDir, cfg.OutDir, keyDir, sys));
+  QV_ASSIGN_OR_RETURN(DirLocks locks, takeDirLocks(hooks, cfg, keyDir, env));
   // A crash in the middle of a write leaves only a temporary file behind.
   removeStaleTemporaries(cfg.OutDir, sys);
   QV_ASSIGN_OR_RETURN(LoadedKey key, loadOrGenKey(cfg.KeyFile, sys));
@@ -161,72 +253,26 @@
         "not through the mixnet");
   }
 
-  // An identity made in an earlier run makes init fail: worth a word only
-  // when the client then does not start.
   Confinement clientLimits = nymClientPolicy(client.binPath, cfg.WSPort, cfg.DataDir,
                                              landlockAbiCap(cfg), client.clientTmp());
   confineAsSet(*clientLimits, cfg);
   std::optional<confine::Report> ownLimits;
   if (env.beforeClient) ownLimits = env.beforeClient(cfg, client);
-  if (cfg.RequireConfinement) {
-    // Before nym-client first runs, even for its init.
-    std::string weak = ownLimits ? ownLimits->Weakness() : "";
-    if (weak.empty()) weak = confine::Prepare(*clientLimits).report.Weakness();
-    if (!weak.empty()) return Fail(confinementRefused(weak));
-  }
-  Status init =
-      initNymClient(client.binPath, cfg.InboxID, cfg.DataDir, clientLimits, client.clientTmp());
-  QV_ASSIGN_OR_RETURN(ChildProcess child,
-                      startNymClient(client.binPath, cfg.InboxID, cfg.WSPort, cfg.DataDir,
-                                     clientLimits, client.clientTmp()));
-  hooks.logf("confinement: {}nym-client: {}",
-             ownLimits ? "receive side: " + ownLimits->Summary() + "; " : "",
-             child.confinement().Summary());
-  if (cfg.RequireConfinement && !child.confinement().Weakness().empty())
-    return Fail(confinementRefused(child.confinement().Weakness()));
-
-  DialChecks checks;
-  checks.listenerAlive = [&]() -> Status {
-    Status running = stillRunning(child, cfg.WSPort);
-    if (running || init) return running;
-    return FailWrap(running.error().message(), init.error());
-  };
-  checks.peerTrusted = [&](std::uint16_t localPort) {
-    return checkPeerHeldBy(static_cast<std::uint16_t>(cfg.WSPort), localPort, child.pid(), sys);
-  };
-  std::string wsURL = fmt::format("ws://127.0.0.1:{}", cfg.WSPort);
-  hooks.logf("Connecting to Nym mixnet");
-  QV_ASSIGN_OR_RETURN(std::unique_ptr<WsConnection> ws, dialWS(wsURL, checks, sys, env.stop));
-  hooks.logf("Nym mixnet connection ready.");
+  QV_ASSIGN_OR_RETURN(LaunchedClient launched,
+                      launchClient(hooks, cfg, client, clientLimits, ownLimits));
+
+  QV_ASSIGN_OR_RETURN(std::unique_ptr<WsConnection> ws, dialClient(hooks, cfg, launched, env));
 
   std::shared_ptr<Instance> inst(new Instance(std::move(cfg), std::move(hooks), sys,
                                               std::move(key.key), std::move(client),
-                                              std::move(child), std::move(ws)));
+                                              std::move(launched.process), std::move(ws)));
   inst->dirLocks_ = std::move(locks);
   inst->clientLimits_ = std::move(clientLimits);
   inst->keyGenerated_ = key.generated;
-  // Messages that waited for the reader come before the answer; each is
-  // stored as it comes, so that none waits in memory for the others. A stop
-  // ends the submission at hand after its current file; what nym-client
-  // has sent already is then stored, bounded, and what it still holds stays
-  // with it.
-  ReceiveContext waiting = inst->receiveContext();
-  waiting.startStop = env.stop;
-  auto stopped = [&env] { return env.stop != nullptr && env.stop->Requested(); };
-  std::optional<Drained> drained;
-  const auto drain = [&](std::optional<std::string> first) {
-    drained = drainReceived(waiting, std::move(first), sys.now() + kDrainLimit);
-    return FrameTaken::kEnd;
-  };
-  Result<std::string> asked = querySelfAddress(*inst->ws_, [&](std::string frame) {
-    if (stopped()) return drain(std::move(frame));
-    const bool message = handleReceivedFrame(waiting, std::move(frame));
-    if (stopped()) return drain(std::nullopt);
-    return message ? FrameTaken::kMessage : FrameTaken::kNotMessage;
-  });
-  if (drained) reportDrained(inst->hooks_, *drained);
-  if (!asked) inst->hooks_.errorf(asked.error());
-  std::string addr = asked.value_or(std::string());
+  AddressAnswer answer = askAddress(*inst->ws_, inst->receiveContext(), env);
+  if (answer.drained) reportDrained(inst->hooks_, *answer.drained);
+  if (!answer.address) inst->hooks_.errorf(answer.address.error());
+  std::string addr = answer.address.value_or(std::string());
   if (!addr.empty()) inst->noteAddress("", addr);
   if (!addr.empty()) inst->hooks_.Emit(event::Address{addr});
   std::lock_guard addrLock(inst->addrMu_);
